An item list in the function-list file has to spell out every permitted item, so a row where most of a long run of neighbouring values is permitted needs a long entry that is easy to get wrong. Numeric rows can already write a range with '~'. Let an item list do the same: "{a~c}" should permit the items from a to c in table order, with the ends in either order, and an omitted end should mean the first or last item. A span with an unknown end should permit nothing and leave a debug trace. Existing lists must keep their meaning.

An item list is cut at its commas, and each piece goes to AllowItem. That function compares the piece with row.ppszValue[i] for each item and raises nAllowed for the first one that is equal. There is no other way to select items, so a list that permits eight neighbouring values has to contain eight names. A misspelled name in such a list matches nothing and changes nothing, which makes long lists fragile.

The numeric entries of the same file already have a compact form, because EntrySelectRange looks for '~' between two bounds. The natural extension is to give item lists the same mark. Somebody who maintains these files then learns one notation, and a span can stand beside single names in the same list, as in {a,c~f}.

I considered a wildcard for the whole row instead. It would help only when everything is permitted, while the awkward case is a run that leaves out a few items at one end. A span covers that case, and with both ends omitted it also covers the whole row. So one rule gives both, and I do not need a second special character.

The order of the tests matters for compatibility. An item's own text could contain '~', so the whole piece must first be compared with the items exactly as it is today. Only a piece that equals no item is examined for the mark. Every piece that selects an item now therefore still selects that same item and nothing more. The pieces whose meaning changes are those that match nothing today and contain '~'.

To do this I need the index of an item and not just the side effect on its flag. I move the search loop into FindItem, which returns the first matching index or -1, and the piece handler and the span handler both use it. Since the function that receives a piece can now permit several items, AllowPiece is a more honest name for it than AllowItem, and its two calls in EntrySelectItems follow. The new names all live in the file's unnamed namespace as AllowItem does, so callers such as the config tool and the PPD generator keep calling LoadFuncFile as before.

Take a selection row with the values Draft, Normal, Fine, Best and Photo, whose flags all start at 0, and the entry {Normal~Best,Photo}. Today the first piece, Normal~Best, is compared with all five texts and equals none, so it is lost. Photo matches index 4, and the flags end as 0,0,0,0,1. With spans, the first piece still equals no item, but it contains the mark at position 6. Normal is index 1 and Best is index 3, so the flags end as 0,1,1,1,1.

An omitted end is the second useful case. For the same row, {Best~} matches nothing today and leaves the five flags at 0. Afterwards the empty right side stands for nItemCount - 1, which is 4, so Best and Photo are permitted. In the same way {~Normal} permits Draft and Normal, and {~} permits all five. This also means that a new value appended to the table falls into an open span without a change to the file, which is what an author who writes an open end would expect.

The ends may come in either order. The order of the values is a property of the parameter table, and the author of a function-list file should not have to look it up to avoid an entry that silently does nothing. Taking the smaller index as the start and the larger one as the end makes {Best~Normal} equal to {Normal~Best}. One case needs care here: if nItemCount were 0, an omitted right end would give -1, and ordering the ends would then start the loop at -1. Checking both indexes for a negative value before ordering them handles this together with unknown names.

An unknown end must not be treated as an omitted one. If {Nrmal~Best} fell back to the first item, a typing mistake would permit Draft, which nobody asked for. Such a span permits nothing, in keeping with the documented rule that malformed lines are skipped silently. Because a whole run disappears this way, I add a DebugTrace line in the style that EntrySelectRange already uses. For this example it shows First(Nrmal)=-1 and Last(Best)=3, which points directly at the wrong end. Single unknown names stay untraced, as they are now.

The quoted numeric form also deserves a thought, since it could be written for a selection row by mistake. The piece from {"1~5"} would split into a left side that begins with a quote and a right side that ends with one. Neither side is empty, and value texts probably never contain quotes, so the entry still permits nothing. In EntrySelectRange itself, only the literal '~' is replaced by the shared constant of the same value, so the search starts at position 2 as before and numeric entries give the same result.

Tests should pin down a closed span next to a single name, both open forms, {~}, and a reversed span. They should also check that a span with one unknown end leaves the flags untouched, and that an item whose own text contains '~' is still selected by its full name alone. A span in the last position is worth including too, because the last piece is cut at '}' and not at a comma. If a span is not closed by '}', it is dropped like any other last piece, and a short case for that would keep the two rules from drifting apart.

@@ -1,5 +1,6 @@
 // The function-list file: which items and numeric ranges of the parameter
-// table the command line may set.
+// table the command line may set. An entry of a selection row lists items and
+// spans of items, {a,c~f}; an entry of a numeric row gives one range, {"1~99"}.
 #include "model-files.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 // The header that opens the section of entries.
 constexpr std::string_view kSelectionHeader = "[SelectionItem]";
 
+// Stands between the two ends of a numeric range and of a span of items.
+constexpr char kSpanMark = '~';
+
 // Converts a range bound like the numeric setter does and clamps it to the
 // 16-bit range of nMin and nMax.
 int16_t RangeBound(std::string_view text) {
@@ -22,30 +26,60 @@
     return static_cast<int16_t>(number);
 }
 
-// Raises the allowed flag of the first item of `row` whose value text equals
-// `piece`; an empty piece or one that names no item changes nothing.
-void AllowItem(RcParam& row, std::string_view piece) {
+// Index of the first item of `row` whose value text equals `text`, or -1.
+int FindItem(const RcParam& row, std::string_view text) {
     for (int i = 0; i < row.nItemCount; ++i) {
-        if (piece == row.ppszValue[i]) {
-            row.nAllowed[i] = 1;
-            return;
-        }
+        if (text == row.ppszValue[i]) return i;
     }
+    return -1;
 }
 
-// Item list "{a,b,c}": allows each listed item. The last piece ends at the
-// first '}' after the last ','; without such a '}' the last piece is dropped.
+// Raises the allowed flags of the items from `first` to `last` in table
+// order, both included; the ends may come in either order. An empty `first`
+// is the first item of `row`, an empty `last` its last item. An end that
+// names no item changes nothing.
+void AllowSpan(RcParam& row, std::string_view first, std::string_view last) {
+    int from = first.empty() ? 0 : FindItem(row, first);
+    int to = last.empty() ? row.nItemCount - 1 : FindItem(row, last);
+    if (from < 0 || to < 0) {
+        DebugTrace("EntrySelectItems error: First(%.*s)=%d Last(%.*s)=%d\n",
+                   static_cast<int>(first.size()), first.data(), from,
+                   static_cast<int>(last.size()), last.data(), to);
+        return;
+    }
+    int end = std::max(from, to);
+    for (int i = std::min(from, to); i <= end; ++i) row.nAllowed[i] = 1;
+}
+
+// Allows what one piece of an item list names: the item whose value text
+// equals `piece`, or else the span around its first '~'. The whole text is
+// tried first, so an item with a '~' of its own can still be listed. An empty
+// piece or one that names no item changes nothing.
+void AllowPiece(RcParam& row, std::string_view piece) {
+    int index = FindItem(row, piece);
+    if (index >= 0) {
+        row.nAllowed[index] = 1;
+        return;
+    }
+    std::size_t mark = piece.find(kSpanMark);
+    if (mark == std::string_view::npos) return;
+    AllowSpan(row, piece.substr(0, mark), piece.substr(mark + 1));
+}
+
+// Item list "{a,b,c}": allows each listed item; a piece "a~c" allows the items
+// from a to c. The last piece ends at the first '}' after the last ',';
+// without such a '}' the last piece is dropped.
 void EntrySelectItems(RcParam& row, std::string_view value) {
     if (value.empty() || value.front() != '{') return;
     std::string_view rest = value.substr(1);
     for (;;) {
         std::size_t comma = rest.find(',');
         if (comma == std::string_view::npos) break;
-        AllowItem(row, rest.substr(0, comma));
+        AllowPiece(row, rest.substr(0, comma));
         rest.remove_prefix(comma + 1);
     }
     std::size_t brace = rest.find('}');
-    if (brace != std::string_view::npos) AllowItem(row, rest.substr(0, brace));
+    if (brace != std::string_view::npos) AllowPiece(row, rest.substr(0, brace));
 }
 
 // Range {"a~b"}: sets nMin and nMax to the smaller and the larger bound.
@@ -55,7 +89,7 @@
     DebugTrace("EntrySelectRange: index(%d) param(%.*s)\n", id, static_cast<int>(value.size()),
                value.data());
     bool opening = value.size() >= 2 && value[0] == '{' && value[1] == '"';
-    std::size_t tilde = opening ? value.find('~', 2) : std::string_view::npos;
+    std::size_t tilde = opening ? value.find(kSpanMark, 2) : std::string_view::npos;
     std::size_t quote = tilde != std::string_view::npos ? value.find('"', tilde + 1) : std::string_view::npos;
     if (!opening || tilde == std::string_view::npos || quote == std::string_view::npos) {
         DebugTrace("EntrySelectRange error: ([0]=%c) (~=%d) (\"=%d)\n", value.size() > 1 ? value[1] : ' ',
